The tests of the decode worker's client check playback far less closely than stills. They play whole, well-formed streams with the default options, compare a frame without its dimensions, and check little of a playback that the sink cuts short. The header's promise that an exception from the sink passes through Play is not tested. Please cover playback through a worker against the in-process player: differing canvas sizes, frame and time bounds, input that is no picture, truncated streams, a sink that stops or throws, and calls on a worker that is begun, failed, let go or not started. A conversion relies on both giving the same answer.

The header comment of the test file says that playing through a worker gives what the player gives in this process. PlaysAsThePlayerDoes is where that is tested, and it uses one stream, AnimatedMNG(9, 7, 5, 40), with default options. It plays the stream locally, plays it through a worker, and compares the frames and four fields of the result. It then plays once more without frames and compares only the frame count. So the equivalence rests on one well-formed stream that plays to its end.

The comparison itself also has a gap. SeenFrame keeps index, times, ticks, the changed rectangle and the pixels, but not the frame's width, height or bytesPerRow. Recorder sizes the pixel vector as bytesPerRow times height, so the pixels stand for the dimensions only through their product. A sink that writes frames to a file needs all three values.

An example shows what slips through. A 9 by 7 frame has 36 bytes per row and 252 bytes of pixels. If a worker's frame arrives as 7 by 9 with 28 bytes per row, it also has 252 bytes. With the same bytes in the same order and the other fields equal, the present operator== returns true. With width, height and bytesPerRow in SeenFrame and in its comparison, the same pair is unequal, because 9 differs from 7.

The first step is therefore to add those three fields to the struct, to operator== and to Recorder's initializer. SeenFrame is an aggregate initialized by position, so the order in the struct and in Recorder has to match. I put the new fields directly after index in both. Every test that records frames through Recorder then gets the stricter comparison without further work.

Next I want one way to say "the worker plays this as we do here". SeenPlayback holds the recorded frames and the PlaybackResult, PlayHere fills one from memory with the in-process player, and ExpectPlaysAsHere runs the same input through a worker twice, with frames and without. The alternative is to repeat the local playback, the worker playback and the list of field comparisons in each new test, as the present test does. With several kinds of stream that would soon drift apart, each test comparing a slightly different set of fields.

ExpectSameResult compares the end, the frames, the play time, the exact ticks and their rate, the plays, the canvas size, and the error code and words. I leave out peakCanvases on purpose: DecodeWorker.h says that the worker holds one canvas and the calling process two, so that number describes where the canvases live and not the stream. I also leave out bytesRead and the two bounds, because nothing I know of the client promises that they match to the byte. The playback without frames now has to match the whole of this list, where today only the frame count is compared.

The canvas deserves its own case, since the caller makes it at the stream's size. One worker plays a 9 by 7 stream, then 256 by 256, then 3 by 2. A canvas kept from an earlier playback would be too small for the second stream and too large for the third. A fresh worker for each size would never meet that situation, so I use the same one for all three. Each local playback also has to yield at least one frame and report the expected size, so two empty results cannot count as agreement.

For the bounds I take the five-frame stream again. The present calls pass PlaybackOptions() with its defaults, so a worker that ignored the options would still pass. With maxFrames at 2, the local playback has to end with kPlaybackFrameCeiling after 2 frames, and the worker has to match it. A worker that dropped the option would yield 5 frames and fail. For time I measure the whole play time first and allow half of it, which avoids assuming the unit of the delay argument of AnimatedMNG. The end must then be kPlaybackTimeCeiling and the play time no more than the bound.

Input that does not play is the other untested side. For the text "not a picture" the local player has to refuse, and the worker has to return true from Play with the same refusal, because a refusal is an answer and not a dead worker. Cutting the stream to one, two and three quarters of its length gives inputs that stop part-way. I do not state which end each cut produces, since that depends on where the chunks fall. I require only that both sides agree on the frames and on every field that ExpectSameResult compares, the end and the error words included. At the end the worker must still report kRunning.

The test in which the sink stops the playback counts two calls and checks the end, but does not look at what the sink received. I record the frames and compare the two with the first two of the local playback. Then the same worker plays the whole stream again and must agree with the local playback. This shows that the interrupted playback left nothing behind and that the next one begins at the start of the input. The Identify call that follows in the test stays as it is.

DecodeWorker.h also promises that an exception thrown by a FrameSink passes through Play after the worker is ended. That is easy to break in a client that otherwise throws nothing, so it needs a test. The sink throws a std::runtime_error on its first frame, and I check that the text arrives unchanged and that the sink was called once. A later Identify on that worker must return false, and a new worker must play the stream whole. I do not check Ended() or Failure() there, because the header does not say which values they take in this case.

The remaining places concern workers that cannot play or have only just begun. After each misbehaviour of the hostile add-on, Play has to return false with the same failure text and hand the sink nothing, before the existing call to Still checks the same words. A worker that was let go has to answer Play with "the decode worker was let go", and one that never started has to return false. A worker that was begun and not waited for has to play correctly on its first call, as it already answers a still.

All of these parametrized tests run for both kinds of worker, because they use the fixture's Start. For the throwing sink this matters: with a zygote, the second worker is forked by the same zygote that forked the one that ended, so a zygote harmed by the abrupt end would show up. The begun worker is the exception, since Begin exists on DecodeWorker only for a worker started on its own.

No existing check becomes weaker. The five frames, the 9 by 7 canvas and the field comparisons in PlaysAsThePlayerDoes are still there: the local result is checked against the constants and the worker's result against the local one. The only new include is the one for std::runtime_error. What I still have to confirm by running the suite is that the truncated streams give the same error words on both sides. That is probably so, since the worker seems to use the same player.

@@ -24,6 +24,7 @@
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -124,6 +125,9 @@
 // A frame as a test compares it: the sink's view, pixels included.
 struct SeenFrame {
 	uint32 index;
+	uint32 width;
+	uint32 height;
+	uint32 bytesPerRow;
 	uint64 start;
 	uint32 duration;
 	uint64 ticks;
@@ -133,7 +137,9 @@
 
 	bool operator==(const SeenFrame& other) const
 	{
-		return index == other.index && start == other.start
+		return index == other.index && width == other.width
+			&& height == other.height && bytesPerRow == other.bytesPerRow
+			&& start == other.start
 			&& duration == other.duration && ticks == other.ticks
 			&& ticksPerSecond == other.ticksPerSecond
 			&& changed.left == other.changed.left
@@ -147,7 +153,8 @@
 FrameSink Recorder(std::vector<SeenFrame>* frames)
 {
 	return [frames](const Frame& frame) {
-		SeenFrame seen = { frame.index, frame.start, frame.duration,
+		SeenFrame seen = { frame.index, frame.width, frame.height,
+			frame.bytesPerRow, frame.start, frame.duration,
 			frame.ticks, frame.ticksPerSecond, frame.changed,
 			std::vector<uint8>(frame.bits,
 				frame.bits + (size_t)frame.bytesPerRow * frame.height) };
@@ -156,52 +163,191 @@
 	};
 }
 
+// A playback as a test compares it: what the sink got, and the result.
+struct SeenPlayback {
+	std::vector<SeenFrame> frames;
+	PlaybackResult result;
+};
+
+// These bytes as the player plays them in this process.
+SeenPlayback PlayHere(const void* bytes, size_t size,
+	const PlaybackOptions& options = PlaybackOptions())
+{
+	BMemoryIO memory(bytes, size);
+	SeenPlayback seen;
+	seen.result = Play(&memory, Recorder(&seen.frames), options);
+	return seen;
+}
+
+// What a result says of the stream; the canvases held are not compared,
+// since a worker and its caller share them out differently.
+void ExpectSameResult(const PlaybackResult& result,
+	const PlaybackResult& expected)
+{
+	EXPECT_EQ(result.end, expected.end);
+	EXPECT_EQ(result.frames, expected.frames);
+	EXPECT_EQ(result.playTime, expected.playTime);
+	EXPECT_EQ(result.playTicks, expected.playTicks);
+	EXPECT_EQ(result.ticksPerSecond, expected.ticksPerSecond);
+	EXPECT_EQ(result.plays, expected.plays);
+	EXPECT_EQ(result.width, expected.width);
+	EXPECT_EQ(result.height, expected.height);
+	EXPECT_EQ(result.errorCode, expected.errorCode);
+	EXPECT_EQ(result.error, expected.error);
+}
+
+// The worker plays the input as it was played here, and without frames
+// gives the same result.
+void ExpectPlaysAsHere(DecodeWorker* worker, int input,
+	const SeenPlayback& here,
+	const PlaybackOptions& options = PlaybackOptions())
+{
+	SeenPlayback there;
+	ASSERT_TRUE(worker->Play(input, Recorder(&there.frames), options,
+		&there.result)) << worker->Failure();
+	EXPECT_TRUE(there.frames == here.frames);
+	ExpectSameResult(there.result, here.result);
+
+	SeenPlayback summary;
+	ASSERT_TRUE(worker->Play(input, Recorder(&summary.frames), options,
+		&summary.result, false)) << worker->Failure();
+	EXPECT_TRUE(summary.frames.empty());
+	ExpectSameResult(summary.result, here.result);
+}
+
 TEST_P(WorkerKinds, PlaysAsThePlayerDoes)
 {
 	Bytes stream = AnimatedMNG(9, 7, 5, 40);
-	BMemoryIO memory(stream.data(), stream.size());
-	std::vector<SeenFrame> here;
-	PlaybackResult played = Play(&memory, Recorder(&here));
-	ASSERT_EQ(played.frames, 5u);
+	SeenPlayback here = PlayHere(stream.data(), stream.size());
+	ASSERT_EQ(here.result.frames, 5u);
+	EXPECT_EQ(here.result.width, 9u);
+	EXPECT_EQ(here.result.height, 7u);
 
 	DecodeWorker worker;
 	ASSERT_TRUE(Start(&worker, KavironSetup())) << worker.Failure();
 	InputFile input(stream);
-	std::vector<SeenFrame> there;
+	ExpectPlaysAsHere(&worker, input.Descriptor(), here);
+}
+
+// One worker plays streams of other sizes in turn, larger and smaller.
+TEST_P(WorkerKinds, EachPlaybackHasACanvasOfItsOwnSize)
+{
+	const int kCanvases[][3] = { { 9, 7, 3 }, { 256, 256, 2 }, { 3, 2, 4 } };
+	DecodeWorker worker;
+	ASSERT_TRUE(Start(&worker, KavironSetup())) << worker.Failure();
+	for (const int (&canvas)[3] : kCanvases) {
+		SCOPED_TRACE(::testing::Message() << canvas[0] << " x " << canvas[1]);
+		Bytes stream = AnimatedMNG(canvas[0], canvas[1], canvas[2], 50);
+		SeenPlayback here = PlayHere(stream.data(), stream.size());
+		ASSERT_FALSE(here.frames.empty());
+		EXPECT_EQ(here.result.width, (uint32)canvas[0]);
+		EXPECT_EQ(here.result.height, (uint32)canvas[1]);
+		InputFile input(stream);
+		ExpectPlaysAsHere(&worker, input.Descriptor(), here);
+	}
+}
+
+// The caller's bounds end a playback in the worker where they end it here.
+TEST_P(WorkerKinds, TheCallersBoundsHoldInTheWorker)
+{
+	Bytes stream = AnimatedMNG(9, 7, 5, 40);
+	InputFile input(stream);
+	DecodeWorker worker;
+	ASSERT_TRUE(Start(&worker, KavironSetup())) << worker.Failure();
+
+	PlaybackOptions frames;
+	frames.maxFrames = 2;
+	SeenPlayback here = PlayHere(stream.data(), stream.size(), frames);
+	ASSERT_EQ(here.result.end, kPlaybackFrameCeiling);
+	EXPECT_EQ(here.result.frames, 2u);
+	ExpectPlaysAsHere(&worker, input.Descriptor(), here, frames);
+
+	PlaybackOptions time;
+	time.maxPlayTime
+		= PlayHere(stream.data(), stream.size()).result.playTime / 2;
+	here = PlayHere(stream.data(), stream.size(), time);
+	ASSERT_EQ(here.result.end, kPlaybackTimeCeiling);
+	EXPECT_LE(here.result.playTime, time.maxPlayTime);
+	ExpectPlaysAsHere(&worker, input.Descriptor(), here, time);
+}
+
+// A stream that is none, or that breaks off, is an answer like another:
+// the player's own, and the worker goes on.
+TEST_P(WorkerKinds, AStreamThatDoesNotPlayEndsAsItDoesHere)
+{
+	DecodeWorker worker;
+	ASSERT_TRUE(Start(&worker, KavironSetup())) << worker.Failure();
+	std::string text("not a picture");
+	SeenPlayback refused = PlayHere(text.data(), text.size());
+	ASSERT_EQ(refused.result.end, kPlaybackRefused);
+	InputFile nothing(text);
+	ExpectPlaysAsHere(&worker, nothing.Descriptor(), refused);
+
+	Bytes stream = AnimatedMNG(9, 7, 5, 40);
+	for (size_t quarters = 1; quarters < 4; quarters++) {
+		SCOPED_TRACE(::testing::Message() << quarters << " quarters");
+		std::string cut(reinterpret_cast<const char*>(stream.data()),
+			stream.size() * quarters / 4);
+		InputFile input(cut);
+		ExpectPlaysAsHere(&worker, input.Descriptor(),
+			PlayHere(cut.data(), cut.size()));
+	}
+	EXPECT_EQ(worker.Ended(), DecodeWorker::kRunning);
+}
+
+TEST_P(WorkerKinds, TheSinkStopsThePlaybackAndTheWorkerGoesOn)
+{
+	DecodeWorker worker;
+	ASSERT_TRUE(Start(&worker, KavironSetup())) << worker.Failure();
+	Bytes stream = AnimatedMNG(6, 4, 4, 100);
+	SeenPlayback here = PlayHere(stream.data(), stream.size());
+	ASSERT_GE(here.frames.size(), 2u);
+	InputFile input(stream);
+	std::vector<SeenFrame> seen;
+	FrameSink record = Recorder(&seen);
 	PlaybackResult result;
-	ASSERT_TRUE(worker.Play(input.Descriptor(), Recorder(&there),
-		PlaybackOptions(), &result)) << worker.Failure();
-	EXPECT_TRUE(there == here);
-	EXPECT_EQ(result.end, played.end);
-	EXPECT_EQ(result.frames, played.frames);
-	EXPECT_EQ(result.playTime, played.playTime);
-	EXPECT_EQ(result.plays, played.plays);
-	EXPECT_EQ(result.width, 9u);
-	EXPECT_EQ(result.height, 7u);
-
-	// Without frames, the same result.
-	PlaybackResult summary;
-	ASSERT_TRUE(worker.Play(input.Descriptor(), Recorder(&there),
-		PlaybackOptions(), &summary, false));
-	EXPECT_EQ(summary.frames, played.frames);
-	EXPECT_EQ(there.size(), 5u);
-}
-
-TEST_P(WorkerKinds, TheSinkStopsThePlaybackAndTheWorkerGoesOn)
-{
-	DecodeWorker worker;
-	ASSERT_TRUE(Start(&worker, KavironSetup())) << worker.Failure();
-	InputFile input(AnimatedMNG(6, 4, 4, 100));
-	uint32 seen = 0;
-	PlaybackResult result;
-	ASSERT_TRUE(worker.Play(input.Descriptor(), [&](const Frame&) {
-		return ++seen < 2;
+	ASSERT_TRUE(worker.Play(input.Descriptor(), [&](const Frame& frame) {
+		return record(frame) && seen.size() < 2;
 	}, PlaybackOptions(), &result)) << worker.Failure();
-	EXPECT_EQ(seen, 2u);
+	ASSERT_EQ(seen.size(), 2u);
+	EXPECT_TRUE(seen[0] == here.frames[0]);
+	EXPECT_TRUE(seen[1] == here.frames[1]);
 	EXPECT_EQ(result.end, kPlaybackStopped);
+	// The next playback starts at the stream's start and runs to its end.
+	ExpectPlaysAsHere(&worker, input.Descriptor(), here);
 	IdentifyAnswer answer;
 	ASSERT_TRUE(worker.Identify(input.Descriptor(), 0, &answer));
 	EXPECT_TRUE(answer.accepted);
+}
+
+// What a sink throws leaves Play as it was thrown. The worker has ended
+// then, and another plays the stream whole.
+TEST_P(WorkerKinds, WhatTheSinkThrowsPassesThroughPlay)
+{
+	Bytes stream = AnimatedMNG(6, 4, 3, 100);
+	InputFile input(stream);
+	DecodeWorker worker;
+	ASSERT_TRUE(Start(&worker, KavironSetup())) << worker.Failure();
+	int calls = 0;
+	std::string thrown;
+	PlaybackResult result;
+	try {
+		worker.Play(input.Descriptor(), [&](const Frame&) -> bool {
+			calls++;
+			throw std::runtime_error("the sink gave up");
+		}, PlaybackOptions(), &result);
+	} catch (const std::runtime_error& error) {
+		thrown = error.what();
+	}
+	EXPECT_EQ(thrown, "the sink gave up");
+	EXPECT_EQ(calls, 1);
+	IdentifyAnswer answer;
+	EXPECT_FALSE(worker.Identify(input.Descriptor(), 0, &answer));
+
+	DecodeWorker next;
+	ASSERT_TRUE(Start(&next, KavironSetup())) << next.Failure();
+	ExpectPlaysAsHere(&next, input.Descriptor(),
+		PlayHere(stream.data(), stream.size()));
 }
 
 // Each way the hostile add-on goes wrong, the limits that end it soon,
@@ -241,7 +387,13 @@
 		EXPECT_FALSE(worker.Identify(input.Descriptor(), 0, &answer));
 		EXPECT_EQ(worker.Ended(), test.end);
 		EXPECT_EQ(worker.Failure(), test.failure);
-		// Gone, it gives the same words to every later call.
+		// Gone, it gives the same words to every later call, and a sink
+		// no frame.
+		SeenPlayback played;
+		EXPECT_FALSE(worker.Play(input.Descriptor(),
+			Recorder(&played.frames), PlaybackOptions(), &played.result));
+		EXPECT_TRUE(played.frames.empty());
+		EXPECT_EQ(worker.Failure(), test.failure);
 		StillPicture picture;
 		EXPECT_FALSE(worker.Still(input.Descriptor(), &picture));
 		EXPECT_EQ(worker.Failure(), test.failure);
@@ -431,6 +583,18 @@
 	EXPECT_TRUE(worker.Ready());
 }
 
+// The same when the first call is a playback.
+TEST(Worker, ABegunWorkerPlaysAtItsFirstCall)
+{
+	DecodeWorker worker;
+	ASSERT_TRUE(worker.Begin(KavironSetup())) << worker.Failure();
+	Bytes stream = AnimatedMNG(5, 3, 2, 100);
+	InputFile input(stream);
+	ExpectPlaysAsHere(&worker, input.Descriptor(),
+		PlayHere(stream.data(), stream.size()));
+	EXPECT_TRUE(worker.Ready());
+}
+
 // How many descriptors this process holds.
 size_t OpenDescriptors()
 {
@@ -456,6 +620,11 @@
 	worker->LetGo();
 	IdentifyAnswer answer;
 	EXPECT_FALSE(worker->Identify(input.Descriptor(), 0, &answer));
+	EXPECT_EQ(worker->Failure(), "the decode worker was let go");
+	SeenPlayback played;
+	EXPECT_FALSE(worker->Play(input.Descriptor(), Recorder(&played.frames),
+		PlaybackOptions(), &played.result));
+	EXPECT_TRUE(played.frames.empty());
 	EXPECT_EQ(worker->Failure(), "the decode worker was let go");
 	if (GetParam() == kForked) {
 		EXPECT_EQ(OpenDescriptors(), held - 2);
@@ -478,6 +647,10 @@
 	EXPECT_FALSE(worker.Start(&zygote));
 	IdentifyAnswer answer;
 	EXPECT_FALSE(worker.Identify(0, 0, &answer));
+	SeenPlayback played;
+	EXPECT_FALSE(worker.Play(0, Recorder(&played.frames), PlaybackOptions(),
+		&played.result));
+	EXPECT_TRUE(played.frames.empty());
 }
 
 TEST(Worker, AnAddOnItCannotLoadStartsNothing)
